The test for a namer that stops early only uses one frame per address, so it cannot tell addresses from frames, nor which address the symbol tables resume at. Cover addresses with several inlined frames and check that naming resumes at the right address.

The FrameNamer contract says that name() returns the number of addresses it went through, while the output vector holds frames, and an address with inlined routines adds several frames. The present cases build the stub as StubNamer(1, c.stop_after), so the two counts are always equal. If fault_error_record resumed at the number of frames instead of the number of addresses, all three cases would still pass.

More frames per address is not enough by itself. With one address of two frames, a wrong resume would start at address 2 instead of address 1. The label there probably still has the program's name and an offset, so named_by_offset would accept it. The test therefore needs to know which label belongs to each address. The first case already provides this: its namer stops at address 0, so the symbol tables name the whole stack. I keep those labels and compare the first frame after the stub's frames with the label at index stop_after. In the case of one address with two frames, StackTrace[2] must equal the kept label 1, and a resume by frame count would give label 2.

I take the reference labels inside the loop rather than from a separate call before it. A separate call to caught_fault would have a different return address in the test body, and the label for address 1 would then carry a different offset. This does rely on the symbol tables giving one frame per address, which their module-and-offset naming implies. The case that stops at 0 has to stay first, so a comment says so.

The second new case stops after two addresses of 15 frames each. That gives 30 frames, close to kFrameLimit, which is 32, so the symbol tables have room for two more. The existing size assertion then requires more than 31 frames. The expected stub label now follows from the frame index: index 17 gives "ns::routine1.2", while with one frame per address the suffix remains ".0". The trace text names both numbers, because stop_after alone no longer identifies a case.

@@ -143,20 +143,29 @@
   struct Case {
     std::size_t stop_after;
     std::size_t from_namer;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    std::size_t per_address;  // more than one: routines inlined there
+  } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {1, 2, 2}, {2, 30, 15}};
+  // The labels of the first case, where the symbol tables name every address.
+  std::vector<std::string> by_tables;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stop_after);
-    StubNamer namer(1, c.stop_after);
+    SCOPED_TRACE(std::to_string(c.stop_after) + " addresses of " +
+                 std::to_string(c.per_address) + " frames");
+    StubNamer namer(c.per_address, c.stop_after);
     auto record = caught_fault(namer);
     ASSERT_NO_FATAL_FAILURE(expect_fault_record(record));
     ASSERT_GT(record->StackTrace.size(), c.from_namer + 1);
     for (std::size_t i = 0; i < c.from_namer; ++i)
-      EXPECT_EQ(record->StackTrace[i]->Label, "ns::routine" + std::to_string(i) + ".0");
+      EXPECT_EQ(record->StackTrace[i]->Label, "ns::routine" + std::to_string(i / c.per_address) +
+                                                  "." + std::to_string(i % c.per_address));
     // The first address the namer did not go through is the symbol tables' next one.
     const auto& next = *record->StackTrace[c.from_namer];
     EXPECT_TRUE(named_by_offset(next.Label)) << next.Label;
     EXPECT_EQ(next.Path, "");
     EXPECT_EQ(next.Line, 0);
+    if (by_tables.empty())
+      for (const auto& f : record->StackTrace) by_tables.push_back(f->Label);
+    ASSERT_LT(c.stop_after, by_tables.size());
+    EXPECT_EQ(next.Label, by_tables[c.stop_after]);
   }
 }
 
